The property cases of the header tests can pass while an accessor is wrong. The value a getter returns is only compared with the same getter on a reparsed copy, so a getter that reads the wrong element agrees with itself. Apart from two box cases, nothing notices a setter that also changes some other element. Each property case should state the value its getter must return, before and after the round trip, and should show that the rest of the header stays as it was. RGB preview switched on and a non-empty last capture time need cases too.

The property test has two halves. The first reads the element's text from the serialized header and compares it with `c.stored`, a literal in the case, so the setter is held to a fixed expectation. The second half parses the serialized text into `back` and compares `c.get(back)` with `c.get(h)`. Both sides of that comparison come from the same getter, so the getter is never held to anything outside itself.

This matters because the accessors come in near-identical pairs. `Hound_heat_frame` and `Hound_split_frame` both take a box and return a 16-bit number, and `RGB_X` and `RGB_Y` differ by one letter. A getter pointed at its neighbour's element is the most likely mistake in such a class, and it is the mistake this comparison cannot see.

Take the `split_frame` case, which sets 17 on box 2. Suppose `Hound_split_frame` read the heat frame element instead. The stored text of `dog_split_frame` is still "17", so the first check passes. Then `c.get(h)` and `c.get(back)` both return the heat frame, the two texts are equal, and the case passes. With a literal expectation the getter has to give "17" on both headers, and the case fails unless the heat frame also happens to be 17.

The existing comment explains why no literal is used: some values read back differently from their stored text, such as "000000" reading as 0. That is true, but it only means that the expected value is not always the stored text. It does not mean that the expected value is unknown. Each case can say what its getter gives, and where that equals the stored text it need not say it twice.

So I give `Property_Case` a `read` member that defaults to null, and null means the stored text. I put it after `stored` with a default initializer because the cases are positional aggregates: every case whose getter returns the stored text stays valid without being touched. The alternative is to require the value in every case, but that would repeat the same literal across most of the table and hide the few cases where the two texts really differ.

Those few cases are easy to find. The two box cases that look at a neighbouring heat time store "000000" and read "0". The booleans go through `B`, so dead heat, interlaced and preview store "True" or "False" and read "true" or "false", while rotated stores "t" or "f" and reads the same two words. The last one is the emptied last capture time, whose getter returns "0" when the element is present but empty.

That last case is a good second example. Today it stores "", both getter calls return "0", and "0" equals "0" without the test ever naming the value. If the getter returned an empty string instead, the test would pass just as well. With `read` set to "0", both calls are compared with "0", and the rule for an empty element is pinned down by the case itself.

A literal is still weak where a case's expected value is also what a getter stuck on one answer would give. Preview is only tested with false, so a `RGB_preview_on` that always returns false would satisfy "false". Among the property cases the last capture time is only tested empty, so a getter that always returns "0" would satisfy "0". I therefore add a case for preview switched on and one for a real capture time, "18-05-23 12:30:00", which must come back unchanged.

The other gap is on the writing side. `Stored` looks at one xpath, so a `Set_RGB_interlaced` that also overwrote `RGB_rotated` would pass: the interlaced text is right, and nobody looks at the rotated one. The two neighbouring box cases guard against this for heat times, each by naming a single other element. Adding such a case for every possible pair would never end, so I want one check that covers the whole document for every case.

The check compares the header before and after the write with the written element emptied in both. If the setter keeps to its own element, the two texts are identical; any other difference shows up in the failure message as text. It becomes a second `TEST_P` on the same fixture, so every existing and future case runs through it without extra data, and a failure is reported separately from a wrong value.

A plain text replacement on the serialized string would be shorter, but it does not fit. Values such as "000000" occur in more than one box, so replacing by value is ambiguous, and an emptied element may be serialized in a different form from a filled one. Parsing the bytes and removing the children of the node at the xpath avoids both problems. The parse has to keep whitespace, comments and the declaration, because the default options drop them and a change there would go unnoticed. The copy is saved raw, so pugixml adds no indentation of its own. The parser still normalizes line ends, which is acceptable here because both sides are treated the same way.

The two neighbouring box cases need care. Their `xpath` is the element that must not change, while the setter writes another one: box 3's heat time in one case, box 3's split time in the other. Emptying the element at `xpath` would leave the real write visible and fail the comparison for the wrong reason. I add a `written` member, null by default, that names the element the setter really writes, and only these two cases fill it in.

If the xpath to be emptied matched nothing, the comparison would run without emptying anything, and a typing error in `written` would surface as a puzzling difference between two long texts. The helper therefore reports a missing element with its xpath. For the other cases the first test already fails in that situation, because `Stored` does not find the element there either.

All of this relies on each setter changing one element, which the class's own interface supports: values are read and written through an XPath query, and writes never create elements. If a setter did turn out to touch something else, the new test would be right to say so. The change stays within the tests, and the only new dependency is `<sstream>` for the saved text. The old comparison between the two headers is not lost, since both are now compared with the same literal and so must still agree with each other.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace {
 // A fixture that cannot be opened is reported as a test failure carrying its name; the read then
@@ -196,7 +197,15 @@
   // getters compare the same way.
   std::function<void(Cls_XML_header &)> set;
   std::function<QString(const Cls_XML_header &)> get;
+  // The text of the element at xpath in the serialized header after set.
   const char *stored;
+  // What get gives after set, where that is not the stored text: numbers lose their leading zeros,
+  // booleans come through B, and some getters have a rule for an empty element. Null means that get
+  // gives the stored text itself.
+  const char *read = nullptr;
+  // The element set writes, where xpath names a neighbour that must keep its text. Null means that
+  // set writes the element at xpath.
+  const char *written = nullptr;
 };
 
 // Lets gtest print a case by its name in failure messages and parameter listings.
@@ -220,14 +229,45 @@
   // The element text is read from the serialized bytes, so the stored form is checked, not just
   // the getter.
   EXPECT_EQ(Stored(h, c.xpath), c.stored);
+  // The getter is held to the text the case names, not to a second call of itself: a getter that
+  // reads the wrong element would give the same wrong answer both times.
+  const char *const expected = c.read ? c.read : c.stored;
+  EXPECT_EQ(c.get(h).toStdString(), expected);
   // Through the stored text, as a heat file carries it.
   Cls_XML_header back;
-  // The round trip is compared against the first header's own getter rather than a literal, so
-  // values that read back differently from their stored text (such as "000000" reading as 0) still
-  // match.
   back.Set_XML_string(h.XML_string());
   ASSERT_TRUE(back.Valid());
-  EXPECT_EQ(c.get(back).toStdString(), c.get(h).toStdString());
+  EXPECT_EQ(c.get(back).toStdString(), expected);
+}
+
+// The serialized header with the element at xpath emptied, so that two headers which differ only
+// in that element give the same text. An xpath without an element is a test failure.
+std::string Text_Without(Cls_XML_header &h, const char *xpath) {
+  const QByteArray bytes = h.XML_bytes();
+  pugi::xml_document doc;
+  // Whitespace, comments and the declaration are kept, because a change there counts as well.
+  EXPECT_TRUE(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                              pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_latin1));
+  pugi::xml_node node = doc.select_node(xpath).node();
+  EXPECT_FALSE(node.empty()) << "no element at " << xpath;
+  while (node.remove_child(node.first_child())) {
+  }
+  // Raw output adds no indentation or line ends of pugixml's own.
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// A setter changes its own element and nothing else: with that element emptied, the header reads
+// the same before and after the write.
+TEST_P(Cls_XML_header_Property, LeavesTheRestOfTheHeaderAlone) {
+  const Property_Case &c = GetParam();
+  const char *const written = c.written ? c.written : c.xpath;
+  Cls_XML_header h;
+  Create_Default(h);
+  const std::string before = Text_Without(h, written);
+  c.set(h);
+  EXPECT_EQ(Text_Without(h, written), before);
 }
 
 using H = Cls_XML_header;
@@ -284,13 +324,15 @@
                       [](const H &h) { return N(h.Hound_Heat_time(3, false)); }, "29870"},
         Property_Case{"heat_time_other_box_untouched", "//box[@id='4']/dog_heat_time",
                       [](H &h) { h.Set_Hound_Heat_time(3, false, 29870); },
-                      [](const H &h) { return N(h.Hound_Heat_time(4, false)); }, "000000"},
+                      [](const H &h) { return N(h.Hound_Heat_time(4, false)); }, "000000", "0",
+                      "//box[@id='3']/dog_heat_time"},
         Property_Case{"split_time", "//box[@id='3']/dog_split_time",
                       [](H &h) { h.Set_Hound_Heat_time(3, true, 888886); },
                       [](const H &h) { return N(h.Hound_Heat_time(3, true)); }, "888886"},
         Property_Case{"split_leaves_heat_time", "//box[@id='3']/dog_heat_time",
                       [](H &h) { h.Set_Hound_Heat_time(3, true, 888886); },
-                      [](const H &h) { return N(h.Hound_Heat_time(3, false)); }, "000000"},
+                      [](const H &h) { return N(h.Hound_Heat_time(3, false)); }, "000000", "0",
+                      "//box[@id='3']/dog_split_time"},
         Property_Case{"click_time", "//box[@id='1']/dog_heat_click_time",
                       [](H &h) { h.Set_Hound_Heat_Click_Time(1, 2147483647); },
                       [](const H &h) { return N(h.Hound_Heat_Click_Time(1)); }, "2147483647"},
@@ -299,9 +341,9 @@
         Property_Case{"split_frame", "//box[@id='2']/dog_split_frame", [](H &h) { h.Set_Hound_split_frame(2, 17); },
                       [](const H &h) { return N(h.Hound_split_frame(2)); }, "17"},
         Property_Case{"dead_heat_true", "//box[@id='2']/dog_dead_heat", [](H &h) { h.Set_Hound_dead_heat(2, true); },
-                      [](const H &h) { return B(h.Hound_dead_heat(2)); }, "True"},
+                      [](const H &h) { return B(h.Hound_dead_heat(2)); }, "True", "true"},
         Property_Case{"dead_heat_false", "//box[@id='2']/dog_dead_heat", [](H &h) { h.Set_Hound_dead_heat(2, false); },
-                      [](const H &h) { return B(h.Hound_dead_heat(2)); }, "False"}));
+                      [](const H &h) { return B(h.Hound_dead_heat(2)); }, "False", "false"}));
 
 // 32767 is the largest frame count accepted; 32768 overflows in a later test. An empty QString
 // given to a comment or to the last capture time stores an empty element.
@@ -324,7 +366,10 @@
         Property_Case{"comment5", "//file_comment5", [](H &h) { h.Set_comment(5, QStringLiteral("wet track")); },
                       [](const H &h) { return h.comment(5); }, "wet track"},
         Property_Case{"last_capture", "//last_capture_time", [](H &h) { h.Set_Last_Capture_time(QString()); },
-                      [](const H &h) { return h.Last_Capture_time(); }, ""},
+                      [](const H &h) { return h.Last_Capture_time(); }, "", "0"},
+        Property_Case{"last_capture_filled", "//last_capture_time",
+                      [](H &h) { h.Set_Last_Capture_time(QStringLiteral("18-05-23 12:30:00")); },
+                      [](const H &h) { return h.Last_Capture_time(); }, "18-05-23 12:30:00"},
         Property_Case{"phidget", "//phidget_serial", [](H &h) { h.Set_Phidget_serial(QStringLiteral("98765")); },
                       [](const H &h) { return h.Phidget_serial(); }, "98765"}));
 
@@ -336,15 +381,17 @@
         Property_Case{"fps", "//RGB_fps", [](H &h) { h.Set_Running_Fps(50); },
                       [](const H &h) { return N(h.Measured_fps()); }, "50"},
         Property_Case{"interlaced_true", "//RGB_interlaced", [](H &h) { h.Set_RGB_interlaced(true); },
-                      [](const H &h) { return B(h.RGB_interlaced()); }, "True"},
+                      [](const H &h) { return B(h.RGB_interlaced()); }, "True", "true"},
         Property_Case{"interlaced_false", "//RGB_interlaced", [](H &h) { h.Set_RGB_interlaced(false); },
-                      [](const H &h) { return B(h.RGB_interlaced()); }, "False"},
+                      [](const H &h) { return B(h.RGB_interlaced()); }, "False", "false"},
         Property_Case{"rotated_true", "//RGB_rotated", [](H &h) { h.Set_RGB_Rotated(true); },
-                      [](const H &h) { return B(h.RGB_Rotated()); }, "t"},
+                      [](const H &h) { return B(h.RGB_Rotated()); }, "t", "true"},
         Property_Case{"rotated_false", "//RGB_rotated", [](H &h) { h.Set_RGB_Rotated(false); },
-                      [](const H &h) { return B(h.RGB_Rotated()); }, "f"},
+                      [](const H &h) { return B(h.RGB_Rotated()); }, "f", "false"},
         Property_Case{"preview", "//RGB_preview_on", [](H &h) { h.Set_RGB_preview_on(false); },
-                      [](const H &h) { return B(h.RGB_preview_on()); }, "False"},
+                      [](const H &h) { return B(h.RGB_preview_on()); }, "False", "false"},
+        Property_Case{"preview_true", "//RGB_preview_on", [](H &h) { h.Set_RGB_preview_on(true); },
+                      [](const H &h) { return B(h.RGB_preview_on()); }, "True", "true"},
         Property_Case{"x", "//RGB_X", [](H &h) { h.Set_RGB_X(400); }, [](const H &h) { return N(h.RGB_X()); }, "400"},
         Property_Case{"y", "//RGB_Y", [](H &h) { h.Set_RGB_Y(880); }, [](const H &h) { return N(h.RGB_Y()); }, "880"},
         Property_Case{"image_size", "//RGB_image_size", [](H &h) { h.Set_RGB_Image_Size(29000); },
